The progress window shown while a report prints doesn't say where the report is going. Someone who picked the wrong printer, or is about to replace the wrong PDF, can't tell from the window while Cancel could still help. Please have the window name the destination from the moment it appears: the file name and its folder when printing to a PDF file, or the printer's name when printing to a printer. Long names and paths must be shortened so that they don't make the window wider, and names must appear literally, even if they contain markup characters.

The constructor of `PrintProgress` puts a text label, `m_text`, at the top of the column. `printReport` then constructs the dialog from the page count and the parent, calls `stayAboveOpener` and shows it. Neither the file name nor the printer name goes into that construction, so the dialog opens without knowing its destination. This matters because Cancel is offered right there: a user can only decide to stop a job sent to the wrong place if the window says which place that is.

`printReport` already holds the `QPrinter`, which knows everything needed: `outputFormat()` separates the PDF case from the printer case, and `outputFileName()` and `printerName()` give the names. The information therefore only has to reach the dialog before `progress.show()`. Passing it through the constructor would be the obvious route, but the constructor and the class are declared in the header, and a changed signature could break any other code that creates the dialog. I prefer to leave the class declaration alone.

So the constructor creates one more `QLabel`, named `Destination`, and hides it. A file-local function, `showDestination`, finds that label by its object name, fills it and shows it. The dialog's page label, progress bar and Cancel button already carry object names, so the lookup fits the present style. A `PrintProgress` built without that call keeps the label hidden, and a hidden widget takes no room in a `QVBoxLayout`, so such a dialog looks as it does now.

For a file I want two lines, the name and the folder, rather than one full path. A single path shortened in the middle often loses part of the file name, which is the part the user recognises first. With separate lines each one is shortened by itself. The folder comes from `QFileInfo::absolutePath()`, so a relative output name still yields a real folder, namely the one under the current working directory. `QDir::toNativeSeparators` gives it the platform's separators.

Width needs care because the column uses `QLayout::SetFixedSize`, which makes the dialog follow the size hints of its contents. An unshortened path in a label would stretch the window to the length of the path. The progress bar already has a minimum width of 260 pixels, so I turn that number into the constant `BarWidth` and shorten each destination line to the same width with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Middle elision keeps the prefix at the start and the extension or the last folder at the end. The metrics are taken after `ensurePolished()`, so that a font set by a style sheet is the one measured.

I considered a tooltip with the full path and decided against it. The window and the job share a thread, so a tooltip could appear only when events happen to be processed between pages, which makes it unreliable. The two separate lines already keep the most useful parts readable.

`QLabel` guesses its text format by default, and a file name may legally contain angle brackets on some systems. A file called `<b>week.pdf` could then be rendered as bold text without its brackets. The new label is therefore set to `Qt::PlainText`, and the name appears literally. A printer name can probably never be empty in the printer case, but `PrintQueue::submit` accepts an empty name as the default printer, so the line reads `Printer: default` there instead of ending after the colon.

Take a PDF print to `/home/user/Documents/week.pdf` on a Unix system. Under the present lines the dialog is built from the page count and the parent, and nothing in it refers to `week.pdf`. With the new lines `destinationLines` returns `File: week.pdf` and `Folder: /home/user/Documents`, and the label shows both, one below the other, provided each fits into 260 pixels. For a job on a printer named `Office` the label shows the single line `Printer: Office`.

The position of the new label is deliberate as well. It goes directly after `m_text` in the column, so the page text stays the first thing read and also remains the first label among the dialog's children, in case some code looks a label up without a name. The destination is filled in before `progress.show()`, so the first size the window takes already includes it and the window does not jump. The comment at the top of the file gains a sentence on this, because it describes what the window does while the job runs.

A test should set up a `QPrinter` for a PDF file, run `printReport`, and inspect the label named `Destination` while the dialog is open, expecting the file and folder lines for a short path. A second case with a very long file name should check that the first line of the label's text contains an ellipsis and still ends in `.pdf`. A third should use a name with markup characters and check that the label's text format is plain. A directly constructed `PrintProgress` should have that label hidden.

@@ -4,7 +4,8 @@
  * temporary file that is then handed to the printer queue. The window and the job share one
  * thread: `pageDone` and `sending` process pending events so a click on Cancel is seen, and
  * `reject` only records the cancel. `printReport` checks that flag once painting is over and then
- * discards the output.
+ * discards the output. The window names the destination from the start, the file and its folder or
+ * the printer, so that a job sent to the wrong place can be cancelled in time.
  */
 #include "PrintJob.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -23,7 +26,43 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the progress bar in pixels. The lines that name the destination are shortened
+// to it, so a long path does not widen the window.
+constexpr int BarWidth = 260;
+
+// Where `printer` is set up to print, one line per fact: the file and its folder, or the printer.
+QStringList destinationLines(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // The name and the folder stand apart, so that a deep folder does not cost the name its
+        // room. A relative name is resolved to the folder it will be written to.
+        const QFileInfo target(printer.outputFileName());
+        return {QStringLiteral("File: %1").arg(target.fileName()),
+                QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(target.absolutePath()))};
+    }
+    // The queue takes an empty name as the default printer.
+    const QString name = printer.printerName();
+    return {QStringLiteral("Printer: %1").arg(name.isEmpty() ? QStringLiteral("default") : name)};
+}
+
+// Fills and shows the window's destination label, which is hidden until then.
+void showDestination(const PrintProgress& progress, const QStringList& lines) {
+    auto* label = progress.findChild<QLabel*>(QStringLiteral("Destination"));
+    // A style sheet may set the label's font: it has to be in place before the text is measured.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, BarWidth);
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->show();
+}
+
+} // namespace
 
 PrintProgress::PrintProgress(int pages, QWidget* parent) : QDialog(parent) {
     setObjectName("PrintProgress");
@@ -37,7 +76,13 @@
     // gives 0 to 0, which QProgressBar shows as busy.
     Progress->setRange(0, pages);
     Progress->setValue(0);
-    Progress->setMinimumWidth(260);
+    Progress->setMinimumWidth(BarWidth);
+    // Hidden, and so without room in the layout, until `showDestination` fills it. Plain text: a
+    // file name may hold characters that QLabel would take for markup.
+    auto* destination = new QLabel;
+    destination->setObjectName("Destination");
+    destination->setTextFormat(Qt::PlainText);
+    destination->hide();
     Cancel = new QPushButton(QStringLiteral("Cancel"));
     Cancel->setObjectName("Cancel");
     auto* buttons = new QDialogButtonBox;
@@ -45,6 +90,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PrintProgress::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_text);
+    column->addWidget(destination);
     column->setSizeConstraint(QLayout::SetFixedSize);
     m_pages = pages;
     column->addWidget(Progress);
@@ -98,6 +144,8 @@
     }
     PrintProgress progress(int(pages.size()), parent);
     stayAboveOpener(&progress);
+    // Before the window is shown, so that its first size already has room for these lines.
+    showDestination(progress, destinationLines(printer));
     progress.show();
     // Sets the first label and processes pending events before any page is painted, so the window
     // shows at once.
